Figures copied from printed financial statements are refused when pasted into number fields. A negative printed in parentheses, such as (1 250,00), does not read. Neither does one written with a typographic minus or an en dash. Thousands set apart by a thin, figure or narrow no-break space fail too where grouping by blanks is in use. Users must retype each such figure by hand and can lose the sign. These forms should read as the numbers they print. An unclosed parenthesis, a sign inside parentheses and a misplaced group space must still be refused at their position.

The number reader accepts what a keyboard produces. ScanNumber knows two signs, the plus and the ASCII hyphen-minus, and IsBlank knows two blanks, the ordinary one and kNoBreakSpace. A printed statement uses more than that. It puts a negative in parentheses, or writes it with U+2212 or an en dash, and its thousands may be set apart by a narrower space. All of these come through the clipboard unchanged and are refused today.

I take the text "(1 250,00)" with a decimal comma and a blank as the thousands separator. MisplacedGroupBlank meets it first. Its first character is not a sign, so digitsFrom stays at the parenthesis, while the run of digits before the blank starts one place later. leadingGroup is therefore false, followingGroup is false as well, and the blank at position 3 is reported. The user is told that a perfectly regular group space is invalid, which hides the real cause.

The second example is "−5", written with U+2212. ScanNumber does not take that character as a sign, so no digit is found where one is required and the text is refused at position 1. The value itself is unambiguous in both examples. The reader just does not know the notation.

One option is to rewrite the text up front in Normalise, turning every dash into a hyphen-minus and a parenthesised figure into a signed one. I decide against it, because positions and messages are computed from the normalised text. Replacing "(5)" by "-5" would shift positions, and a refused "5−3" would be shown with a character the user did not type. It is better to teach the scanning code the extra forms and leave the text alone.

For the signs I want one predicate, IsMinusSign, covering the hyphen-minus, U+2212 and U+2013, and an IsSign that adds the plus. MisplacedGroupBlank and ScanNumber must agree on what a sign is. If only the scanner knew the new minus, "−1 250" would still fail at its group space, because the digits would not start at digitsFrom.

The exponent needs care. ScanNumber copies its sign with char(t[i].unicode()), which is fine for ASCII but would cut U+2212 down to an unrelated byte. With the wider test the code has to append a plain '-' or '+' according to negativeExponent. The `number` string then stays in the ASCII form that the conversion presumably expects, and "1e−3" gives exactly what "1e-3" gives.

In ScanNumber an opening parenthesis stands in place of the sign. It contributes '-' to `number`, and because it takes the sign's branch, a sign right after it is not consumed. "(-5)" is then refused at position 2. I prefer that to guessing whether two marks of negativity cancel or merely repeat each other.

The closing parenthesis is required once the opening one was read, and it is checked after the exponent. For "(5" the scan ends with i equal to 2 and answers 3, one place past the end. InvalidCharMessage already treats a number cut short that way, with no character to name, so the new case needs no message of its own. Anything after the closing parenthesis still fails the final length test.

Blanks just inside the parentheses deserve acceptance as well, since a statement may print "( 1 250 )". With grouping by blanks, Normalise removes them before the scan, so only MisplacedGroupBlank has to tolerate them. It trims the outer blanks, steps inside an opening parenthesis, steps back over a matching closing one, and trims again. I look at the closing parenthesis only when there was an opening one, so a stray ")" in "250 )" gains no special treatment.

With that, "(1 250,00)" gives first and digitsFrom both equal to 1. The run before the blank starts at 1 and has one digit, and three digits follow, so the group is accepted. Normalise yields "(1250.00)", the scanner builds "-1250.00", and the caller gets minus 1250. "(12 5)" is still refused at its blank, position 4, because the group after it has only one digit.

For the spaces I keep one array, kGroupBlanks, used both by the rule that checks groups and by the removal in Normalise. If the two had separate lists, a space could pass the check and then break the scan, or be removed without being checked. The second failure would be the worse one, since "12 5" with a thin space would quietly become 125. With the shared list it is refused at position 3.

IsBlank itself I leave with its two characters, because it also decides whether a thousands separator selects grouping by blanks. Widening it would impose the strict three-digit rule on a caller whose configured separator is, say, the narrow no-break space, where Normalise today just removes that character. This keeps such settings as they are. A caller that passes no thousands separator, as the import code does with a null QChar, gains the signs and parentheses but still has inner spaces refused.

One message has to follow. InvalidCharMessage has a short text for a lone "-", and a lone typographic minus is now the same case, a sign with no digits. I test for a single character that IsMinusSign accepts and put that character into the text, so "-" keeps its present wording exactly. A lone "–" changes from the longer message at position 1 to the short one at position 2, and a caller can notice that. It also remains to check that no importer relies on a parenthesised number being refused in order to treat it as text.

Tests should pin "(1 250,00)" as minus 1250 for both money and double, "( 1 250 )" with inner blanks, "−1 250" and "–5", and "1e−3" for the exponent. The refusals matter as much: "(5" at 3, "(-5)" at 2, "(12 5)" at 4 and "12 5" with a thin space at 3. A case with U+202F as the configured separator should show that it is still just removed, and the message for a lone "-" should be compared in full.

@@ -176,10 +176,28 @@
 namespace {
 
 
+// Figures copied from printed statements write a negative in other ways than
+// the keyboard does: with the minus sign or the en dash of the typesetter, or
+// in parentheses, as in (1 250,00). The number reader takes these forms too;
+// a sign that it refuses is still named as it was typed.
+constexpr QChar kMinusSign(0x2212);
+constexpr QChar kEnDash(0x2013);
+
+bool IsMinusSign(QChar ch)
+{
+    return ch == u'-' || ch == kMinusSign || ch == kEnDash;
+}
+
+bool IsSign(QChar ch)
+{
+    return ch == u'+' || IsMinusSign(ch);
+}
+
 QString InvalidCharMessage(const QString &t, qsizetype code)
 {
-    if (t == u"-")
-        return QStringLiteral("Недопустимый символ \"-\"");
+    // A sign alone, in whichever form it was typed.
+    if (t.size() == 1 && IsMinusSign(t.at(0)))
+        return QStringLiteral("Недопустимый символ \"%1\"").arg(t);
     // A number cut short is refused one place past its end, where there is
     // no character to name.
     const QString ch = code >= 1 && code <= t.size() ? QString(t.at(code - 1)) : QString();
@@ -196,34 +214,70 @@
     return ch.unicode() >= u'0' && ch.unicode() <= u'9';
 }
 
+// The thousands separators that select grouping by blanks.
 bool IsBlank(QChar ch)
 {
     return ch == u' ' || ch == kNoBreakSpace;
+}
+
+// The blanks that may stand between thousands when they are grouped by
+// blanks: the two above and the narrower spaces of printed figures. The check
+// of the groups and the removal of the separators share this list, so that no
+// blank is removed unchecked.
+constexpr QChar kGroupBlanks[] = {
+    QChar(u' '),
+    kNoBreakSpace,
+    QChar(0x2007), // figure space
+    QChar(0x2009), // thin space
+    QChar(0x202F), // narrow no-break space
+};
+
+bool IsGroupBlank(QChar ch)
+{
+    for (const QChar blank : kGroupBlanks) {
+        if (ch == blank)
+            return true;
+    }
+    return false;
+}
+
+// Narrows the range [first, last) of t past the blanks at both its ends.
+void SkipOuterBlanks(const QString &t, qsizetype &first, qsizetype &last)
+{
+    while (first < last && IsGroupBlank(t[first]))
+        ++first;
+    while (last > first && IsGroupBlank(t[last - 1]))
+        --last;
 }
 
 // Where a blank inside a number is not a thousands separator. A blank
 // separates thousands only between a leading group of one to three digits
 // (after an optional sign) and following groups of exactly three, as in
-// 12 500 or 1 234 567,5; blanks before and after the number are allowed.
+// 12 500 or 1 234 567,5; blanks before and after the number are allowed,
+// also just inside the parentheses of a negative figure.
 // Answers 0, or the 1-based position of the first inner blank that breaks
 // the rule: "12 5" must not be read as 125.
 qsizetype MisplacedGroupBlank(const QString &t)
 {
     qsizetype first = 0, last = t.size();
-    while (first < last && IsBlank(t[first]))
+    SkipOuterBlanks(t, first, last);
+    if (first < last && t[first] == u'(') {
+        // Whether the parentheses match is for ScanNumber to say.
         ++first;
-    while (last > first && IsBlank(t[last - 1]))
-        --last;
-    const qsizetype digitsFrom = first < last && (t[first] == u'+' || t[first] == u'-') ? first + 1 : first;
+        if (last > first && t[last - 1] == u')')
+            --last;
+        SkipOuterBlanks(t, first, last);
+    }
+    const qsizetype digitsFrom = first < last && IsSign(t[first]) ? first + 1 : first;
     for (qsizetype i = first; i < last; ++i) {
-        if (!IsBlank(t[i]))
+        if (!IsGroupBlank(t[i]))
             continue;
         qsizetype runStart = i;
         while (runStart > first && IsAsciiDigit(t[runStart - 1]))
             --runStart;
         const qsizetype before = i - runStart;
         const bool leadingGroup = runStart == digitsFrom && before >= 1 && before <= 3;
-        const bool followingGroup = runStart > first && IsBlank(t[runStart - 1]) && before == 3;
+        const bool followingGroup = runStart > first && IsGroupBlank(t[runStart - 1]) && before == 3;
         qsizetype after = 0;
         while (i + 1 + after < last && IsAsciiDigit(t[i + 1 + after]))
             ++after;
@@ -241,8 +295,8 @@
     QString t = text.toString();
     const bool blankGroups = IsBlank(thousandSeparator);
     if (blankGroups) {
-        t.remove(u' ');
-        t.remove(kNoBreakSpace);
+        for (const QChar blank : kGroupBlanks)
+            t.remove(blank);
     } else if (!thousandSeparator.isNull()) {
         t.remove(thousandSeparator);
     }
@@ -257,7 +311,10 @@
 
 // Checks the decimal form: blanks, an optional sign, digits with an optional
 // point and fraction (at least one digit), an optional exponent with at least
-// one digit, nothing after. Returns 0 or the 1-based position of the first
+// one digit, nothing after. An opening parenthesis may stand in place of the
+// sign: the figure is then negative, and a closing parenthesis must follow it.
+// The signs go into `number` as plain '-' and '+', in whichever form they were
+// typed. Returns 0 or the 1-based position of the first
 // character that breaks the form; `number` receives the part to convert and
 // `negativeExponent` whether the exponent is below zero.
 qsizetype ScanNumber(const QString &t, std::string &number, bool &negativeExponent)
@@ -268,8 +325,13 @@
         ++i;
     number.clear();
     negativeExponent = false;
-    if (i < len && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-')
+    const bool inParentheses = i < len && t[i] == u'(';
+    if (inParentheses) {
+        // No sign may follow: "(-5)" does not say which of the two is meant.
+        number += '-';
+        ++i;
+    } else if (i < len && IsSign(t[i])) {
+        if (IsMinusSign(t[i]))
             number += '-';
         ++i;
     }
@@ -293,9 +355,9 @@
     if (i < len && (t[i] == u'e' || t[i] == u'E')) {
         number += 'e';
         ++i;
-        if (i < len && (t[i] == u'+' || t[i] == u'-')) {
-            negativeExponent = t[i] == u'-';
-            number += char(t[i].unicode());
+        if (i < len && IsSign(t[i])) {
+            negativeExponent = IsMinusSign(t[i]);
+            number += negativeExponent ? '-' : '+';
             ++i;
         }
         int expDigits = 0;
@@ -306,6 +368,11 @@
         }
         if (expDigits == 0)
             return i + 1;
+    }
+    if (inParentheses) {
+        if (i >= len || t[i] != u')')
+            return i + 1;
+        ++i;
     }
     return i < len ? i + 1 : 0;
 }
